When a compare ignores case or blanks, hashing a line first builds a second copy of it. In the byte form that copy sits in a per-thread buffer, which keeps the size of the longest line seen, so a single huge line holds memory long after the compare. The QString form copies the text even when it is plain ASCII. Lines that are folded byte by byte, and pure ASCII QString lines, should be hashed with a small fixed amount of working memory, whatever their length. Every hash value must stay exactly as it is today.

The byte form of HashLine ends by filling a thread_local std::string called work. It clears the string, appends each byte that survives IgnoreBlanks, turns the ASCII capitals into small letters when IgnoreCase is set, and then passes the whole string to Crc32. The result is right, but the hash cannot start until a complete folded copy of the line exists.

The cost shows on long lines. Calling clear on a std::string normally leaves its capacity alone, and a thread_local object lives as long as its thread. One minified file with a single line of many megabytes therefore leaves a buffer of about that size behind in the thread that hashed it. The compare form and the command-line diff both hash through the byte form with these options, so this path is an ordinary one.

The QString form has a related problem. It starts from a copy named text, and with IgnoreBlanks it calls remove on that copy for spaces and again for tabs, so the shared data has to be detached as soon as something is removed. Lower-casing and the conversion to UTF-8 probably create further strings after that. For a pure ASCII line none of this is needed, because each character is exactly one UTF-8 byte and lower-casing only affects A to Z.

The cause is that Crc32 only works in one shot. It sets crc to 0xFFFFFFFF on entry and applies the final complement on return, so a caller has no way to hash a line in pieces. Yet the loops between those two steps depend only on the running crc and the bytes that follow. If the preset and the complement move out, the same loops can continue from any earlier state, and the places where the data is cut do not affect the result.

So I turn the present body into an internal extendCrc that takes the running value and returns it without the complement. Crc32 keeps its signature and becomes a thin wrapper that supplies the preset and applies the complement. On top of that I add a small class, FoldingCrc, which takes one character at a time, drops or folds it according to the two options, and collects the kept bytes in a 256-byte array. When the array is full, it goes through extendCrc and filling starts again.

A simpler remedy would be to release the capacity of work after an unusually long line. That would need an arbitrary threshold, and the full copy would still be made each time. Feeding every kept byte straight into the CRC would need no buffer at all, but it would give up the path that takes eight bytes per step, which exists because this hashing runs over whole files. A buffer of 256 bytes keeps that path: 256 is a multiple of 8, so only the last, partly filled block can leave bytes for the byte-at-a-time loop.

As an example, take the line "A b" with both options set. Today work becomes "ab" and the result is Crc32 of those two bytes. With the new code the array holds the same "ab" when finish is called, extendCrc starts from the same preset, and the complement is applied once, so the value is identical. For a line of 300 capital X with IgnoreCase, work grows to 300 bytes today. In the new code the first 256 small x are hashed when the 257th arrives, the remaining 44 are hashed in finish, and the CRC state simply carries over between the two blocks.

A line made only of blanks needs a check too. For " \t " with IgnoreBlanks, nothing enters the array, so finish calls extendCrc with length 0. Neither loop runs, the preset comes back unchanged, and the complement turns it into 0, which is the documented hash of an empty line. An empty QString reaches the same result, because its character loop never runs.

In the QString form I hash the characters while checking that each is below 0x80. If the loop reaches the end, the line was pure ASCII and the result is ready. If it meets a higher character, I drop the partial result and continue with the existing conversion, since such letters need the full lower-case mapping. The work spent on the ASCII prefix is wasted in that case, but it is a single pass with no allocation, and it saves a separate scan for the lines that are ASCII throughout.

The byte form keeps its decision about when to decode. A valid UTF-8 line with non-ASCII text still goes to the QString form when IgnoreCase is set. Bytes from a legacy code page still go through the byte loop, where only A to Z are folded. A byte of 0x80 or above can never fall in that range, whether char is signed or not, so it is hashed as it stands. No object is shared between calls any more apart from the CRC tables, and the std::string include is no longer needed.

The tests should pin down equality with the one-shot hash around the block boundary. Lines of 255, 256, 257 and 512 kept characters, with capitals and with blanks scattered through them, should hash like Crc32 of the text folded by hand, in both the byte and the QString form. A long ASCII line with one accented letter at the very end should also give the same value in both forms, because that is the case where the partial result is thrown away.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -33,13 +32,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-} // namespace
+// Start value of the running CRC and, at the end, the mask of its complement.
+constexpr uint32_t CrcPreset = 0xFFFFFFFFu;
 
-uint32_t Crc32(const void *data, size_t length)
+// Continues a running CRC over more bytes. The complement is left to the caller, so data may
+// come in pieces cut anywhere.
+uint32_t extendCrc(uint32_t crc, const void *data, size_t length)
 {
     const auto &t = tables().t;
     const auto *p = static_cast<const unsigned char *>(data);
-    uint32_t crc = 0xFFFFFFFFu;
     while (length >= 8) {
         uint32_t lo;
         uint32_t hi;
@@ -53,7 +54,53 @@
     }
     while (length--)
         crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
+}
+
+// Applies the compare options byte by byte and hashes what is left. The kept bytes pass through
+// a small fixed buffer, so a long line needs no working copy of its own size.
+class FoldingCrc
+{
+public:
+    FoldingCrc(bool ignoreCase, bool ignoreBlanks)
+        : m_ignoreCase(ignoreCase), m_ignoreBlanks(ignoreBlanks)
+    {
+    }
+
+    void add(char c)
+    {
+        if (m_ignoreBlanks && isBlank(c))
+            return;
+        if (m_used == m_buffer.size())
+            flush();
+        m_buffer[m_used++] = m_ignoreCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    }
+
+    uint32_t finish()
+    {
+        flush();
+        return m_crc ^ CrcPreset;
+    }
+
+private:
+    void flush()
+    {
+        m_crc = extendCrc(m_crc, m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+    const bool m_ignoreCase;
+    const bool m_ignoreBlanks;
+    uint32_t m_crc = CrcPreset;
+    size_t m_used = 0;
+    std::array<char, 256> m_buffer; // a multiple of 8, so full blocks stay on the fast loop
+};
+
+} // namespace
+
+uint32_t Crc32(const void *data, size_t length)
+{
+    return extendCrc(CrcPreset, data, length) ^ CrcPreset;
 }
 
 uint32_t HashLine(QByteArrayView utf8Line, bool IgnoreCase, bool IgnoreBlanks)
@@ -74,18 +121,28 @@
     if (!ascii && IgnoreCase && utf8Line.isValidUtf8())
         return HashLine(QString::fromUtf8(utf8Line), IgnoreCase, IgnoreBlanks);
 
-    thread_local std::string work;
-    work.clear();
-    for (const char c : utf8Line) {
-        if (IgnoreBlanks && isBlank(c))
-            continue;
-        work.push_back(IgnoreCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-    }
-    return Crc32(work.data(), work.size());
+    FoldingCrc crc(IgnoreCase, IgnoreBlanks);
+    for (const char c : utf8Line)
+        crc.add(c);
+    return crc.finish();
 }
 
 uint32_t HashLine(const QString &line, bool IgnoreCase, bool IgnoreBlanks)
 {
+    // An ASCII character is its own UTF-8 byte, so a pure ASCII line is hashed without a copy.
+    // The first other character drops the partial hash and takes the full conversion below.
+    FoldingCrc crc(IgnoreCase, IgnoreBlanks);
+    bool ascii = true;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x80) {
+            ascii = false;
+            break;
+        }
+        crc.add(char(c.unicode()));
+    }
+    if (ascii)
+        return crc.finish();
+
     QString text = line;
     if (IgnoreBlanks) {
         text.remove(QLatin1Char(' '));
